The double-click test for the product list does not prove what its comment claims. It expects the current row's key to reach the product sheet, but the list holds a single row at that point. A window that always sent the key of the first or the last row would pass just as well. The test also does not check which customer that second opening receives. We want it to fail when the double-click opens a product other than the one the user is on, because that would have the user working on the wrong customer material.

The test opens the sheet of customer 21 with an empty product list, double-clicks on no row, and inserts a product while the product window is open. It then expects the reload to show that product. So far the logic holds. The trouble starts with the second double-click, which is meant to show that the current row's key is passed on. Only AT-1 is in the list then, so the first row, the last row and the current row are all the same row.

The cause lies in the data as much as in the check. The fixture has one product, 100, and the script inserts one row for it. The expected answer, ID_Produto=100 with Codigo_do_Material_do_Cliente=AT-1, is therefore the only key the list could supply. The second opening also leaves out ID_Terceiro, although the first one compares it, so a wrong customer on the route with a current row would go unnoticed.

Take a sheet that always reads the first row, whatever the cursor says. Under the present lines the list is AT-1 alone, the window receives 100 and AT-1, and the test passes. With a second row AT-2 for product 101 and the cursor on it, the same faulty sheet would still send 100 and AT-1 if AT-1 comes first, while the test expects 101 and AT-2, so it fails. A sheet that follows the cursor sends 101 and AT-2 and passes.

One choice on a longer list is not enough, though. If I only went to AT-2, a sheet that always sent the last row could still pass when AT-2 happens to be last. I therefore double-click on both rows in turn, AT-2 first and AT-1 afterwards. Any fixed row is then wrong in one of the two rounds, whichever order the list comes in. Going to AT-2 first also means that the second round has to move the cursor again after a product window has been opened and closed.

The second row needs its own product. I could reuse product 100 with another material code, but then ID_Produto would be the same in both rounds and half of the key would prove nothing. It might also clash with the table's key, which I would have to check. Adding product 101 to the fixture avoids both points. The fixture's own customer product rows all refer to product 100, so the new product reaches a list only through the rows that this test inserts. I record its purpose in the comment above the fixture, since that comment already warns that changing a row can quietly empty a test.

Both rows go in with one INSERT while the first product window is open, so they still reach the list only through the reload. The check after it must now expect two codes. Nothing in this test fixes the order in which the list returns them, so I sort the codes before comparing them with AT-1 and AT-2. For the same reason I find each row with locate on Codigo_Material_Cliente instead of counting positions. The grid keeps its current row tied to the dataset's cursor, so doubleClickCurrent acts on the row just located.

Each round asserts that locate found its row, because a failed search would leave the cursor elsewhere and make the later message misleading. Each round also verifies the scripted window straight away. Today that last opening is left to the fixture's destructor, which would be too late here: an expectation left over from the first round could be used up by the second double-click. A SCOPED_TRACE with the material code shows which row was in play when a check fails.

What the test pins down is that customer 21 arrives together with the product and the code of the row the cursor is on, for two different rows. The empty-list opening keeps its expectation of product 0 and a blank code. No program behaviour changes, and I expect the current sheet to pass, since the existing comment already describes passing the current row's key as the intended behaviour.

@@ -24,7 +24,9 @@
 // also starts with A, but its sheet is in company 2; 23 has a sheet in company 1 under another
 // letter. 15 has no sheet at all, yet already owns a product row, so the product list has
 // something to show once its sheet is saved. Changing a row here can empty a test of its meaning
-// without making it fail.
+// without making it fail. Product 101 belongs to no customer here: the double-click test gives it
+// to 21 beside product 100, so that the two rows of that list differ in the product as well as in
+// the material code.
 const QString kFTCFixture = QStringLiteral(R"(
 INSERT INTO PG_Empresa (ID_Empresa, ID_Pais) VALUES (1, 55), (2, 55);
 INSERT INTO PG_Terceiro (ID_Terceiro, ID_Empresa, Razao_Social, Nome_Fantasia, CNPJ_CPF) VALUES
@@ -38,7 +40,7 @@
 INSERT INTO VD_Ficha_Tecnica_Cliente (ID_Empresa, ID_Terceiro, ID_Tipo_Descarga, Tipo_Certificado_FT, Permite_Entrada_de_Carreta_FT,
   Exigir_Ordem_Corte_Mat_Terceiros, Numero_Lote_Fornecedor_EtiqFinal) VALUES
   (1, 20, 1, 'U', 'N', 'N', 'N'), (1, 21, 2, 'V', 'S', 'S', 'N'), (2, 22, 1, 'V', 'S', 'N', 'N'), (1, 23, 1, 'V', 'S', 'N', 'N');
-INSERT INTO CE_Produto (ID_Produto, ID_Empresa, Descricao_Produto) VALUES (100, 1, 'TIRA 1,50 X 1200');
+INSERT INTO CE_Produto (ID_Produto, ID_Empresa, Descricao_Produto) VALUES (100, 1, 'TIRA 1,50 X 1200'), (101, 1, 'CHAPA 2,00 X 1200');
 INSERT INTO VD_Ficha_Tec_Cliente_Produto (ID_Empresa, ID_Terceiro, ID_Produto, Codigo_Material_Cliente, Descricao_Material_FT,
   ID_Status_FT_ClienteProduto) VALUES (1, 20, 100, 'A-100', 'TIRA DA ALFA', 4), (1, 15, 100, 'K-OUTRA', 'EMPRESA 1', 4);
 )");
@@ -252,8 +254,8 @@
               "NS");
 }
 
-// Covers the double-click without a row, which opens a blank product sheet, and then on the row
-// created there.
+// Covers the double-click without a row, which opens a blank product sheet, and then on each of
+// the two rows created there, which must open that row's product and no other.
 TEST_F(FichaCliente, DuploCliqueNaListaVazia_AbreFichaDoProdutoSemPosicao_ERecarrega)
 {
     auto w = abrirFicha(21);
@@ -264,24 +266,37 @@
     modals.expect("TfrmVD_Ficha_Tec_Cliente_Produto", [&](QWidget &j) {
         EXPECT_EQ(Propriedades_Recebidas(j, {"ID_Terceiro", "ID_Produto", "Codigo_do_Material_do_Cliente"}),
                   QStringList({"ID_Terceiro=21", "ID_Produto=0", "Codigo_do_Material_do_Cliente="}));
-        // The row is inserted while the product window is open, so it can reach the list only if
-        // the sheet reloads after that window closes.
+        // The rows are inserted while the product window is open, so they can reach the list only
+        // if the sheet reloads after that window closes.
         session.server.exec("INSERT INTO VD_Ficha_Tec_Cliente_Produto (ID_Empresa, ID_Terceiro, ID_Produto, Codigo_Material_Cliente,"
-                            " ID_Status_FT_ClienteProduto) VALUES (1, 21, 100, 'AT-1', 1);");
+                            " ID_Status_FT_ClienteProduto) VALUES (1, 21, 100, 'AT-1', 1), (1, 21, 101, 'AT-2', 1);");
         accept(j);
     });
     // The invalid index stands for a double-click on no row, hence the product 0 and empty code
     // received above.
     doubleClick(w->dbgFicha_Tecnica_Produtos, QModelIndex());
     modals.verify();
-    EXPECT_EQ(coluna(w->cdsFicha_Tecnica_Produtos, "Codigo_Material_Cliente"), QStringList({"AT-1"}));
-    // The new window is the one the sheet opens again on its row.
-    modals.expect("TfrmVD_Ficha_Tec_Cliente_Produto", [&](QWidget &j) {
-        EXPECT_EQ(Propriedades_Recebidas(j, {"ID_Produto", "Codigo_do_Material_do_Cliente"}),
-                  QStringList({"ID_Produto=100", "Codigo_do_Material_do_Cliente=AT-1"}));
-        accept(j);
-    });
-    // Now there is a current row, so its key is passed on: product 100 and AT-1. The fixture's
-    // destructor checks that the window really opened.
-    doubleClickCurrent(w->dbgFicha_Tecnica_Produtos);
+    // The order of the list is not this test's subject, so the codes are sorted before comparing.
+    QStringList codigos = coluna(w->cdsFicha_Tecnica_Produtos, "Codigo_Material_Cliente");
+    codigos.sort();
+    EXPECT_EQ(codigos, QStringList({"AT-1", "AT-2"}));
+    // Now there is a current row, so its key is passed on. Both rows are tried: a sheet that always
+    // sent the key of one fixed row, the first or the last, would fail in one of the two rounds.
+    struct Linha {
+        int produto;
+        const char *codigo;
+    };
+    for (const Linha &linha : {Linha{101, "AT-2"}, Linha{100, "AT-1"}}) {
+        SCOPED_TRACE(linha.codigo);
+        ASSERT_TRUE(w->cdsFicha_Tecnica_Produtos.locate(QStringLiteral("Codigo_Material_Cliente"), vx::Value(linha.codigo)));
+        modals.expect("TfrmVD_Ficha_Tec_Cliente_Produto", [&](QWidget &j) {
+            EXPECT_EQ(Propriedades_Recebidas(j, {"ID_Terceiro", "ID_Produto", "Codigo_do_Material_do_Cliente"}),
+                      QStringList({QStringLiteral("ID_Terceiro=21"), QStringLiteral("ID_Produto=%1").arg(linha.produto),
+                                   QStringLiteral("Codigo_do_Material_do_Cliente=%1").arg(QLatin1String(linha.codigo))}));
+            accept(j);
+        });
+        doubleClickCurrent(w->dbgFicha_Tecnica_Produtos);
+        // Verified in each round, so that one round's window cannot stand for the other's.
+        modals.verify();
+    }
 }
